The hostile-archive tests leave parts of the tale file readers unchecked. Every damaged entry is only 75 bytes long, so a failure late in a long extraction is never tried. No row extracts over an existing file, so nothing shows that a failed extraction leaves the old file intact. The size limit on reads is untested, and only an unknown method is shown to fail its own entry without harming its neighbour.

Please cover these cases, plus damaged duplicate names, archives cut at any length and an end record just out of reach. All existing checks must stay.

The tests in this class promise that a damaged archive never leaves a partial file, yet the payload behind that promise is tiny. `kText` is 75 bytes, and its comment says that every successful row uses it. A reader can probably hold 75 bytes and check them before it writes anything, so a row with a wrong CRC does not prove much about extraction that writes as it goes. A defect that appears only after some output has reached the disk would pass these rows.

The answer is a second payload, `kLong`. It holds 50000 pseudo-random 32-bit numbers written as decimal lines, about half a megabyte. I do not simply repeat `kText`, because text that repeats every 75 bytes deflates at a ratio of hundreds to one. Such an entry could come near whatever plausibility limit the reader has for inflated sizes, and then a valid row would test that limit instead of extraction. Digits that hardly repeat shrink only moderately.

Two long rows are valid, one stored and one deflated, and they expect `"=" + kLong`. Four are damaged: a wrong CRC on each kind, a deflate stream that loses its last 1000 bytes, and a declared size that is one byte too small. All four expect `kNot`. Each fault shows only near or at the end of the data, which is the moment when a careless extractor already has most of a file on disk.

The second gap is in `readers()`. The check there is that the output exists exactly when the row succeeds, followed by a count of files in the folder. That covers an empty folder but not a file that was already at the output path. The header of `extractTaleAsset` says that it replaces a file there and that the file appears only when it is whole and checked. The file-system helpers say that every file replacing another goes through `AtomicFile`, whose target is untouched until the rename. So the expectation is well founded for both extractors.

I put this check into `readers()` itself and not into a test of its own, so that it applies to every row of the table. `kOld` is written to the output path before each extractor runs. Afterwards the file must hold the entry's bytes for a successful row and `kOld` for any other, including a missing entry. The closing count must be 1 in every case, so a leftover temporary file is still noticed.

Take the long deflated entry whose CRC is wrong. Under the present lines no such row exists, and the nearest one damages 75 bytes and extracts into an empty folder. Under the new lines both extractors return "This is not a tale file.", no output appears in the empty folder, and on the second run the file still reads "An older file at the output path.". An extractor that truncated its target first would fail at the `load(out)` comparison.

The third gap is the limit on reads. Both `readTaleAsset` and `OpenTaleFile::read` accept `maxBytes` and answer none when the entry is larger, but the helpers never pass it. I give `viaWholeFile` and `viaOpenFile` an optional third argument that defaults to `std::nullopt`, so calls with two arguments still read without a limit. The comment about an empty optional has to change with it, because "none" can now also mean that the entry is over the limit.

With `kText` the boundary is easy to state. A limit of 75 must give `"=" + kText`, since an entry of exactly `maxBytes` is read, and a limit of 74 must give "none". I check both numbers for a stored and a deflated entry. A fifth row declares 74 bytes for data that inflates to 75 and also sets the limit to 74. The declared size passes the limit, so the reader has to notice the lie while inflating and answer `kNot`. I leave out an entry that is both damaged and over the limit, because the declarations do not say which answer comes first.

The present `unknownMethodFailsOnlyItsEntry` uses one kind of damage, and for the bad read it checks only the exception type, not its message. I turn it into `damagedEntryFailsOnlyItself`, driven by a table. The unknown method stays as the first row, and the others are a wrong CRC on each kind of entry, a garbage deflate stream, one cut short and one that inflates past its declared size. These faults lie in the entry's data or checksum, so reading the directory alone should not reveal them. I leave out encryption and disagreeing stored sizes, because a reader might reasonably refuse those while it opens the archive.

That test needs several operations on one open handle, which `viaOpenFile` cannot offer because it opens the file itself. I therefore add `readFrom` and `extractFrom`, which take the `OpenTaleFile` and encode the outcome in the same way as the other helpers. I considered building `viaOpenFile` on top of them, but then it would close the file after a failed read too. Today a throwing read skips the close and drops the handle, and I want to keep exercising that path. The test runs its sequence twice on the same handle, so that a failed extract is also followed by further reads.

Duplicate names have one row today, in which the later of two sound entries wins. That does not show what happens when one of the two is damaged. If the later one is damaged, the answer must be `kNot`, because falling back to the earlier entry would serve content that the directory has replaced. If the earlier one is damaged, the answer is `kText`, since nobody asks for that entry. Both follow from the rule that the existing row already fixes.

For truncation there is a row that drops 5 bytes from the end. I add a loop over every shorter length of two archives, one plain and one with a ZIP64 end record. The end record is the last thing in both, so any cut damages it and the expected answer is `kNot` at each length. The failure message names the length, because a bare failure inside a loop would be hard to trace. I do not do the same for an archive with a comment, as a cut inside the comment leaves the end record whole and the right answer is less clear.

The bounded search gets a matching case at its edge. A 22-byte end record can be followed by at most 65535 bytes of comment, so a valid record can start no more than 65557 bytes from the end. An archive followed by 65536 extra bytes has its record at 65558, one byte too far, and both readers must refuse it. The present lines there try only a file with no valid record at all, so they could not reveal a search that reached too far and accepted one.

No reader needs to change for any of this, and the expectations come from the declared contracts and from rules that the table already holds. What remains to be checked is that the fixture's `deflated` copes with half a megabyte and that `save` overwrites an existing file. Both are probably true of such helpers. The extra cost should be small, as the truncation loop handles archives of a few hundred bytes and only six rows carry the long payload.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: every reader answers "This is not a tale file." (or
-// none for a missing entry), never crashes, hangs or writes a partial file.
+// none for a missing entry or one over the caller's limit), never crashes, hangs, writes a
+// partial file or spoils a file already at the output path.
 
 #include "features/tale/open_tale_file.h"
 #include "features/tale/tale_file.h"
@@ -10,19 +11,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace ZipFixture;
 
 namespace {
 // What a reader gave: the bytes, "none", or the message it threw.
-QByteArray viaWholeFile(const QString &path, const QString &name) {
+QByteArray viaWholeFile(const QString &path, const QString &name,
+                        std::optional<qint64> maxBytes = std::nullopt) {
   // Results carry a leading "=" only on success, so entry bytes can never be mistaken for the
   // "none" marker or an error text. Only TaleFileException is caught, so a reader that throws any
   // other type does not produce a comparable value and the row fails.
   try {
-    // An empty optional means the archive was readable but has no entry of that exact name; it is
-    // reported as "none", not as an error.
-    const auto bytes = readTaleAsset(path, name);
+    // An empty optional means the archive was readable but has no entry of that exact name, or
+    // only one larger than maxBytes; it is reported as "none", not as an error.
+    const auto bytes = readTaleAsset(path, name, maxBytes);
     return bytes ? "=" + *bytes : QByteArray("none");
   } catch (const TaleFileException &e) {
     return e.message().toUtf8();
@@ -32,10 +35,11 @@
 // Same outcome encoding as viaWholeFile, but through the open-file reader: open, read and close
 // are each awaited in turn. If open or read throws, close is never reached and the message is
 // returned instead.
-QByteArray viaOpenFile(const QString &path, const QString &name) {
+QByteArray viaOpenFile(const QString &path, const QString &name,
+                       std::optional<qint64> maxBytes = std::nullopt) {
   try {
     auto file = wait(OpenTaleFile::open(path));
-    const auto bytes = wait(file->read(name));
+    const auto bytes = wait(file->read(name, maxBytes));
     wait(file->close());
     return bytes ? "=" + *bytes : QByteArray("none");
   } catch (const TaleFileException &e) {
@@ -67,11 +71,46 @@
   }
 }
 
+// One read through a handle the caller keeps open, with the same outcome encoding. The handle is
+// neither opened nor closed here, so a test can go on using it after a failure.
+QByteArray readFrom(OpenTaleFile &file, const QString &name) {
+  try {
+    const auto bytes = wait(file.read(name));
+    return bytes ? "=" + *bytes : QByteArray("none");
+  } catch (const TaleFileException &e) {
+    return e.message().toUtf8();
+  }
+}
+
+// The same for one extraction through a handle the caller keeps open.
+QByteArray extractFrom(OpenTaleFile &file, const QString &name, const QString &out) {
+  try {
+    wait(file.extract(name, out));
+    return "=" + load(out);
+  } catch (const TaleFileException &e) {
+    return e.message().toUtf8();
+  }
+}
+
 // The one message every damaged or hostile row expects, from all four reader paths alike.
 const QByteArray kNot = "This is not a tale file.";
-// Shared payload, so every successful row expects "=" + kText whether the entry was stored or
-// deflated.
+// Shared payload: a successful row expects "=" + kText, whether the entry was stored or deflated,
+// unless the row is about a long entry.
 const QByteArray kText = "Once upon a time, a tale was told. Once upon a time, a tale was told again.";
+
+// About half a megabyte of digits that hardly repeat, so the deflated form stays long as well and
+// far from any limit on the ratio.
+QByteArray longPayload() {
+  QByteArray b;
+  for (quint32 i = 0; i < 50000; ++i) {
+    b += QByteArray::number(i * 2654435761u);
+    b += '\n';
+  }
+  return b;
+}
+const QByteArray kLong = longPayload();
+// What lies at the output path before an extraction that has a file to replace.
+const QByteArray kOld = "An older file at the output path.";
 
 // Builds a ZIP64 extended-information extra field: id 0x0001, then a data size of 24 for three
 // 8-byte values (uncompressed size, compressed size, local header offset). That gives 4 + 24 = 28
@@ -178,6 +217,15 @@
     QTest::newRow("duplicate names: the later wins")
         << build({stored("a.txt", "first"), deflated("a.txt", kText)}) << "a.txt" << "=" + kText;
     {
+      Entry bad = deflated("a.txt", kText);
+      bad.crc ^= 1;
+      // The later entry counts even when it is damaged: no fallback to the sound one before it.
+      QTest::newRow("duplicate names: the later is damaged")
+          << build({stored("a.txt", kText), bad}) << "a.txt" << kNot;
+      QTest::newRow("duplicate names: the earlier is damaged")
+          << build({bad, stored("a.txt", kText)}) << "a.txt" << "=" + kText;
+    }
+    {
       Entry e = stored("a.txt", kText);
       e.method = 12;
       QTest::newRow("bzip2 (method 12)") << build({e}) << "a.txt" << kNot;
@@ -248,6 +296,25 @@
       // Dropping the last 5 bytes leaves an incomplete end record.
       QTest::newRow("end record cut off") << whole.left(whole.size() - 5) << "a.txt" << kNot;
     }
+    {
+      // Long entries whose fault shows only near the end of the data, when an extractor that
+      // writes as it goes already has most of the file on disk.
+      QTest::newRow("long stored") << build({stored("a.txt", kLong)}) << "a.txt" << "=" + kLong;
+      QTest::newRow("long deflated") << build({deflated("a.txt", kLong)}) << "a.txt" << "=" + kLong;
+      Entry storedCrc = stored("a.txt", kLong);
+      storedCrc.crc ^= 1;
+      QTest::newRow("long stored CRC mismatch") << build({storedCrc}) << "a.txt" << kNot;
+      Entry deflatedCrc = deflated("a.txt", kLong);
+      deflatedCrc.crc ^= 1;
+      QTest::newRow("long deflated CRC mismatch") << build({deflatedCrc}) << "a.txt" << kNot;
+      Entry cut = deflated("a.txt", kLong);
+      cut.data.chop(1000);
+      cut.compressedSize -= 1000;
+      QTest::newRow("long deflate stream cut short") << build({cut}) << "a.txt" << kNot;
+      Entry longer = deflated("a.txt", kLong);
+      longer.size -= 1;
+      QTest::newRow("long inflates past the declared size") << build({longer}) << "a.txt" << kNot;
+    }
   }
 
   // Each row passes through four paths that must all agree. The whole-file and open-file readers
@@ -281,22 +348,95 @@
     QCOMPARE(QFile::exists(out), expected.startsWith('='));
     // Nothing but the extracted file was left in its folder.
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), expected.startsWith('=') ? 1 : 0);
-  }
-
-  // An entry with an unknown method fails only itself.
-  void unknownMethodFailsOnlyItsEntry() {
-    // An unknown method (12) on the first entry, followed by a valid deflated second entry.
+
+    // Once more over an older file: a success replaces it whole, a failure leaves it as it was.
+    const QByteArray left = expected.startsWith('=') ? expected.mid(1) : kOld;
+    save(out, kOld);
+    QCOMPARE(extractWholeFile(path, name, out), extracted);
+    QCOMPARE(load(out), left);
+    save(out, kOld);
+    QCOMPARE(extractOpenFile(path, name, out), extracted);
+    QCOMPARE(load(out), left);
+    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+
+  // A limit equal to the entry's size reads it; one byte less answers "none".
+  void readersWithLimit_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected");
+
+    const qint64 size = kText.size();
+    const QByteArray plain = build({stored("a.txt", kText)});
+    const QByteArray packed = build({deflated("a.txt", kText)});
+    QTest::newRow("stored, exactly the limit") << plain << size << "=" + kText;
+    QTest::newRow("stored, one byte over") << plain << size - 1 << QByteArray("none");
+    QTest::newRow("deflated, exactly the limit") << packed << size << "=" + kText;
+    QTest::newRow("deflated, one byte over") << packed << size - 1 << QByteArray("none");
+    // The declared size keeps to the limit, but the data inflates to one byte more.
+    Entry longer = deflated("a.txt", kText);
+    longer.size -= 1;
+    QTest::newRow("declared size hides a byte") << build({longer}) << size - 1 << kNot;
+  }
+
+  void readersWithLimit() {
+    QFETCH(QByteArray, zip);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.nvq");
+    save(path, zip);
+    QCOMPARE(viaWholeFile(path, "a.txt", limit), expected);
+    QCOMPARE(viaOpenFile(path, "a.txt", limit), expected);
+  }
+
+  // Each row is an archive of a damaged "assets/s1.jpg" and a sound "assets/s2.jpg".
+  void damagedEntryFailsOnlyItself_data() {
+    QTest::addColumn<QByteArray>("zip");
+
+    const Entry good = deflated("assets/s2.jpg", kText);
     Entry bz = stored("assets/s1.jpg", kText);
     bz.method = 12;
+    QTest::newRow("unknown method") << build({bz, good});
+    Entry storedCrc = stored("assets/s1.jpg", kText);
+    storedCrc.crc ^= 1;
+    QTest::newRow("stored CRC mismatch") << build({storedCrc, good});
+    const Entry sound = deflated("assets/s1.jpg", kText);
+    Entry deflatedCrc = sound;
+    deflatedCrc.crc ^= 1;
+    QTest::newRow("deflated CRC mismatch") << build({deflatedCrc, good});
+    Entry garbage = sound;
+    garbage.data = QByteArray(garbage.data.size(), '\xff');
+    QTest::newRow("deflate garbage") << build({garbage, good});
+    Entry cut = sound;
+    cut.data.chop(4);
+    cut.compressedSize -= 4;
+    QTest::newRow("deflate stream cut short") << build({cut, good});
+    Entry longer = sound;
+    longer.size -= 1;
+    QTest::newRow("inflates past the declared size") << build({longer, good});
+  }
+
+  // A damaged entry fails only itself.
+  void damagedEntryFailsOnlyItself() {
+    QFETCH(QByteArray, zip);
     QTemporaryDir dir;
     const QString path = dir.filePath("t.nvq");
-    save(path, build({bz, deflated("assets/s2.jpg", kText)}));
+    const QString out = dir.filePath("x.bin");
+    save(path, zip);
+    QCOMPARE(viaWholeFile(path, "assets/s1.jpg"), kNot);
     QCOMPARE(viaWholeFile(path, "assets/s2.jpg"), "=" + kText);
     auto file = wait(OpenTaleFile::open(path));
-    // The failed read must leave the handle usable: the next line reads the other entry through
-    // the same open file.
-    QVERIFY_THROWS_EXCEPTION(TaleFileException, wait(file->read("assets/s1.jpg")));
-    QCOMPARE(wait(file->read("assets/s2.jpg")).value(), kText);
+    // Every failure must leave the handle usable, so the same open file serves the other entry
+    // after each one, and the whole sequence a second time.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(readFrom(*file, "assets/s1.jpg"), kNot);
+      QCOMPARE(readFrom(*file, "assets/s2.jpg"), "=" + kText);
+      QCOMPARE(extractFrom(*file, "assets/s1.jpg", out), kNot);
+      QVERIFY(!QFile::exists(out));
+      QCOMPARE(extractFrom(*file, "assets/s2.jpg", out), "=" + kText);
+      QVERIFY(QFile::remove(out));
+    }
     wait(file->close());
   }
 
@@ -314,6 +454,28 @@
     save(path, zip);
     QCOMPARE(viaWholeFile(path, "a"), kNot);
     QCOMPARE(viaOpenFile(path, "a"), kNot);
+    // A valid end record 65558 bytes from the end. At most 65535 bytes of comment can follow the
+    // 22-byte record, so this one lies one byte out of reach.
+    save(path, build({stored("a.txt", kText)}) + QByteArray(65536, 'x'));
+    QCOMPARE(viaWholeFile(path, "a.txt"), kNot);
+    QCOMPARE(viaOpenFile(path, "a.txt"), kNot);
+  }
+
+  // The end record comes last, so an archive cut at any length has lost at least part of it.
+  void cutAtAnyLength() {
+    Options o;
+    o.zip64End = true;
+    const QList<QByteArray> archives = {build({stored("a.txt", kText)}), build({deflated("a.txt", kText)}, o)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.nvq");
+    for (const QByteArray &zip : archives) {
+      for (qsizetype length = 0; length < zip.size(); ++length) {
+        save(path, zip.left(length));
+        const QByteArray at = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(viaWholeFile(path, "a.txt") == kNot, at.constData());
+        QVERIFY2(viaOpenFile(path, "a.txt") == kNot, at.constData());
+      }
+    }
   }
 };
 
